The value fuzzer calls CheckValue, CheckValueSpan and CheckField, but never CheckSchemaValue, which takes its type list from a table worked out when the program is built. The header promises the same results from both, and a table that drifts from its list would accept or reject values wrongly without this target noticing. Each input should also be checked against an entry of MainSchema or ItemSchema, with the same answer expected by both routes. At startup, the key lookups should be shown to reach every entry of those two schemas. What existing inputs test today must stay.

The target turns each input into a type list and a value, runs CheckValue, and then runs CheckValueSpan on a heap copy that ends exactly where the value ends. Both of these functions parse the list text on every call. validate/schema.h declares a third route, CheckSchemaValue, which takes a schema and an entry index and uses steps walked when the program is built. The header promises the same results as CheckValueSpan, but nothing here tests that promise.

The kSchemaLists array does not close the gap. It holds six strings, such as "V4,V4,V4,V4" and "S256,...", written by hand to look like the schemas' lists. They go to CheckValue as text, so the built steps of MainSchema and ItemSchema are never used. If the steps of one entry disagreed with its text, every check here would still pass.

I therefore pick a real schema entry for each input and compare the two routes on it. CheckSchemaValue gets the schema, the index and the span, while CheckValueSpan gets the same span and the text after that entry's "=". The two codes must be equal, and the code must also satisfy ValidCode, so a wrong answer shared by both routes is still caught when it lies outside 0 and 105 to 109. Using the exact-size span matters as well, because CheckSchemaValue takes a length and must not read past it either.

The obvious alternative is to replace kSchemaLists with the entries themselves and let the list come from there. I decide against it because saved inputs would then be tested against other lists, and any of the six strings that is not a current entry would drop out. Another option is to run every value against every entry, but that multiplies the work per input for little gain. Picking one entry by the selector leaves the input format alone: the value bytes stay where they are, and the list is chosen exactly as today.

The pick takes the selector modulo the sum of the two counts, and an index past the end of MainSchema continues in ItemSchema. If MainSchema had 20 entries and ItemSchema 15, selector 200 would give 200 % 35 = 25, which is index 5 of ItemSchema. A selector has 256 values, so every entry can be reached as long as the two schemas hold no more than 256 entries together, which is probably far above their real size. Selectors of 128 and more, which build their own list, pick an entry in the same way.

ErrorSchema stays out deliberately. The header says that only its keys are used, so its entries may have no meaningful type list or steps, and a comparison there would test something the validator probably never does.

The comparison relies on each entry having the form "KEY=type-list". I check that once in LLVMFuzzerInitialize rather than for each input, since the tables are constant. The same loop passes each key to FindSchemaIndex and expects the entry's own index, then expects FindSchemaEntry to return the text after the "=". The keys are documented as ascending, and a misplaced key could make a lookup miss, so this is a cheap way to catch a table edited out of order. After this check, the strchr for each input cannot return null.

Take selector 1 with the value "12,34,56,78". Today 1 % 6 selects "V4,V4,V4,V4", both calls return 0, and the steps are never used. With the new lines those calls still return 0, and the value also goes to the second of the two schemas' entries, provided MainSchema has at least two. Whatever code CheckValueSpan returns for that entry's list, CheckSchemaValue must return too. Now take selector 1 with a value of three blanks. Today only the code for the chosen list must be 0, whereas the new lines require 0 from the schema entry as well, since the header says that an all-blank value follows any list.

An empty value needs no special case, because the span then has length 0 and both routes should return 0. I store the length in a local variable, as three calls now use it. The comment at the top gains a sentence about the schema entries, so that it still describes the whole target. The CheckField check at the end keeps its present form, because it tests a single token and has nothing to do with the built steps.

@@ -1,7 +1,8 @@
 // CheckValue and CheckField on fuzzed values against the schemas' type lists and against other
 // well-formed lists made from the input (tokens V, S and H of any length, with or without the
 // trailing ",..."). The value is also checked as a span in a buffer that ends where it ends, so
-// that reading one byte past the span is caught.
+// that reading one byte past the span is caught. CheckSchemaValue gets the same span with an entry
+// of MainSchema or ItemSchema, and must answer as CheckValueSpan does for that entry's type list.
 #include "fuzz_support.h"
 
 #include "validate/schema.h"
@@ -10,8 +11,24 @@
 #include <memory>
 #include <string>
 
+// The lookups by key must lead to every entry of schema: to its index, and to the type list after
+// its "=".
+static void CheckLookups(const KeySchema* schema) {
+    for (int i = 0; i < schema->count; ++i) {
+        const char* entry = schema->entries[i];
+        const char* equals = std::strchr(entry, '=');
+        FUZZ_CHECK(equals != nullptr);
+        int keyLength = static_cast<int>(equals - entry);
+        FUZZ_CHECK(FindSchemaIndex(schema, entry, keyLength) == i);
+        const char* list = FindSchemaEntry(schema, entry, keyLength);
+        FUZZ_CHECK(list != nullptr && std::strcmp(list, equals + 1) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_Init(false);
+    CheckLookups(&MainSchema);
+    CheckLookups(&ItemSchema);
     return 0;
 }
 
@@ -19,6 +36,15 @@
     "V4,V4,S256,S256,V2,V2,V2,H6", "V4,V4,V4,V4", "H6", "S256,...", "S512", "S256",
 };
 constexpr size_t kSchemaListCount = sizeof kSchemaLists / sizeof kSchemaLists[0];
+
+// The schema entry an input's selector picks: the entries of MainSchema, then those of ItemSchema.
+// ErrorSchema is left out, as only its keys are used.
+static const KeySchema* PickEntry(uint8_t selector, int* index) {
+    *index = selector % (MainSchema.count + ItemSchema.count);
+    if (*index < MainSchema.count) return &MainSchema;
+    *index -= MainSchema.count;
+    return &ItemSchema;
+}
 
 // A type list from the input: selector bit 0 adds ",...", then a token count and two bytes a token.
 static std::string MadeList(uint8_t selector, const uint8_t** data, size_t* size) {
@@ -60,14 +86,23 @@
                                       : MadeList(selector, &data, &size);
     std::string value(reinterpret_cast<const char*>(data), size);
     value = value.substr(0, value.find('\0'));
+    // Whatever the list, the selector also picks a schema entry to check the value against.
+    int entryIndex = 0;
+    const KeySchema* schema = PickEntry(selector, &entryIndex);
+    const char* entryList = std::strchr(schema->entries[entryIndex], '=') + 1;
 
     int code = CheckValue(value.c_str(), list.c_str());
     FUZZ_CHECK(ValidCode(code));
     std::unique_ptr<char[]> span(new char[value.size()]);
     std::memcpy(span.get(), value.data(), value.size());
-    FUZZ_CHECK(CheckValueSpan(span.get(), static_cast<int>(value.size()), list.c_str()) == code);
+    int length = static_cast<int>(value.size());
+    FUZZ_CHECK(CheckValueSpan(span.get(), length, list.c_str()) == code);
+    // The steps walked when the program was built give what walking the entry's list gives.
+    int entryCode = CheckSchemaValue(schema, entryIndex, span.get(), length);
+    FUZZ_CHECK(ValidCode(entryCode));
+    FUZZ_CHECK(CheckValueSpan(span.get(), length, entryList) == entryCode);
     // A value of blanks, or an empty one, follows every list.
-    if (Trimmed(value).empty()) FUZZ_CHECK(code == 0);
+    if (Trimmed(value).empty()) FUZZ_CHECK(code == 0 && entryCode == 0);
 
     int field = CheckField(Trimmed(value).c_str(), FirstToken(list).c_str());
     FUZZ_CHECK(field == 0 || field == 105 || field == 106 || field == 107);
